In the tool tip refresh tests, a mouse message that leads to no tip call is not reported reliably. If nothing has been recorded yet, the check has undefined behaviour, and otherwise it may pass on the record of an earlier message. Each check after a simulated mouse message should judge that message's own outcome and fail plainly when the tip was told nothing. A further move within the same window should be covered too.

`Last()` returns `tip.calls.back()` unconditionally, and its comment already admits that at least one record is needed. The situation these tests exist to catch, a refresh that tells the tip nothing, is the one that breaks that precondition. If the first message of a test records no call, evaluating `Last().what` reads from an empty vector, so the behaviour is undefined before any assertion can compare the value.

The second weakness is that `Mouse` lets records pile up. Once something has been recorded, `Last()` answers with it even if the newest message produced nothing. Checks that alternate between "update" and "clear" notice this, because the old value differs from the expected one. Two messages in a row that should both give "update" do not. For example, the release at (30, 30) records an "update". If a following move to (40, 30) recorded nothing, `Last().what` would still be "update" under the present lines and the check would pass. With the records dropped before each message, the same failure gives "none" against "update". Likewise, a first move at (20, 30) that records nothing gives "none" instead of a read past an empty vector.

I put the clearing, the dispatch and the refresh into one helper, `Send`, and let `Mouse` only pack its coordinates. The leave is currently dispatched by hand because it has no position, so it would miss the clearing. Sending it through `Send` with 0 as the point keeps the message it delivers today and gives it the same guarantee. For the empty case, `Last()` returns a static entry whose `what` is "none", a value the recorder does not use. I prefer that to an assertion inside `Last()`, because a gtest `ASSERT_*` needs a function returning void, while `Last()` returns a reference that is used inside other assertions. A plain mismatch also prints a readable message at the line of the check.

I considered comparing `calls.size()` before and after every message. That works, but each call site would have to repeat it, and it would still leave `Last()` unsafe on its own. I also do not demand exactly one record per message, since what matters here is the final state the tip is told.

The new case is a move to (40, 30) after the release, where the tip is still "first tip". It should be reported again: the container documents that it tells the tool tip after every mouse message, and `RefreshTipOf` is a static function with no remembered previous tip in its parameters, so suppressing a repeat is improbable. The case pins both the "update" and its text. Clearing happens only at the start of `Send`, so a call recorded later without a mouse message, such as one caused by changing a tip text, still adds to the records as it does today.

@@ -49,13 +49,20 @@
     host->Release();
     OrielAppTest::TearDown();
   }
-  // The host's mouse handler: dispatch, then refresh the tip.
-  void Mouse(UINT msg, int x, int y) {
-    host->DispatchFrameMessage(msg, 0, MAKELPARAM(x, y));
+  // The host's mouse handler: dispatch, then refresh the tip. Earlier records are dropped first, so
+  // that a check after the message cannot pass on what a previous message led to.
+  void Send(UINT msg, LPARAM point) {
+    tip.calls.clear();
+    host->DispatchFrameMessage(msg, 0, point);
     host->RefreshToolTip();
   }
-  // Needs at least one recorded call, because back() on an empty vector is undefined.
-  const RecordingTip::Call& Last() const { return tip.calls.back(); }
+  void Mouse(UINT msg, int x, int y) { Send(msg, MAKELPARAM(x, y)); }
+  // The latest call since the last message was sent. When there is none, `what` is "none", which
+  // matches neither kind of call, so the check fails instead of reading an empty vector.
+  const RecordingTip::Call& Last() const {
+    static const RecordingTip::Call none{"none", {}, {}, L"", 0};
+    return tip.calls.empty() ? none : tip.calls.back();
+  }
   SWindow* W(int id) { return host->FindDescendantById(id); }
   RecordingTip tip;
   SwndTestHost* host = nullptr;
@@ -81,9 +88,13 @@
   EXPECT_EQ(Last().what, "clear") << "a press hides the tip";
   Mouse(WM_LBUTTONUP, 30, 30);
   EXPECT_EQ(Last().what, "update");
-  // Sent directly because a leave carries no position, so the refresh has to be called by hand.
-  host->DispatchFrameMessage(WM_MOUSELEAVE, 0, 0);
-  host->RefreshToolTip();
+  // The tip is the same as after the release, so only a record of this move's own can show that the
+  // tip was told again.
+  Mouse(WM_MOUSEMOVE, 40, 30);
+  EXPECT_EQ(Last().what, "update") << "a further move in the same window";
+  EXPECT_EQ(Last().text, L"first tip");
+  // A leave carries no position, so the point is 0.
+  Send(WM_MOUSELEAVE, 0);
   EXPECT_EQ(Last().what, "clear") << "the mouse left the host";
 }
 
